The pose binding tests mostly trust what the binding says about itself: the model's size comes from its own bounds and the grip position from its own grip point. If it misplaced the cube and misreported the grip in the same way, they would still pass.

Check the held cube by where its mesh is really drawn, for player and passenger holds. Also cover a passenger whose left hand has a tip, a model rebound between passenger and player with a left hand present, and pose edits to the grip point and rotation. The existing checks must stay.

The weakness is in how these tests measure. ModelSize multiplies the binding's own modelBounds by the model's lossyScale, and the placement checks compare binding->WorldGripPoint() with the palm. Both numbers come from the component under test. If the binding places the model with the same grip calculation that WorldGripPoint reports, which it probably does, a mistake in that calculation cancels out and the test stays green while the item sits in the wrong place.

A concrete case is the auto-fit test. The palm is at (0.3, 0.89, 0) and the fitted cube is 0.5 on each side. With the grip on the bottom face, the cube should stand on the palm, so its centre should be at y = 0.89 + 0.25 = 1.14. Suppose the binding took the grip's sign the wrong way round, both when placing and when reporting. The cube would then hang below the palm with its centre at y = 0.64, yet WorldGripPoint would still equal the palm and the present check would pass. Comparing the drawn centre with 1.14 fails in that case.

MeshRenderer::WorldBounds gives me an independent measurement, because it returns the world-aligned box around the transformed mesh and knows nothing about the binding. The cube template carries one box renderer on a child object, so a small fixture helper can find it with GetComponentInChildren. I considered redefining ModelSize on top of this, but then the tests would no longer check modelBounds. I keep ModelSize and its comparisons as they are, and put the drawn-box checks beside them.

For the passenger, the drawn centre is the useful quantity. The default grip point is zero, so the middle of the cube belongs at the midpoint between the palms. The centre of a symmetric box does not depend on how it is turned, so this check makes no assumption about a passenger model's orientation. The size of that hold is already pinned by the localScale comparison with (2, 1, 1).

The present passenger case uses a left hand without a tip, where the bone itself is the palm. That leaves the averaging of two real palms unchecked. With a left tip 0.2 below the bone, matching the right hand, both palms lie at y = 0.89 and the cube's centre should be at (0, 0.89, 0). If the left tip were ignored, the centre would be at y = 0.945 instead, far outside the 1e-4 tolerance. I name the new bone hand.L_end, following the right hand's hand.R_end, since Palm probably finds the tip by that name. Several cases now need the left hand, so creating it moves into the fixture at the same position as before.

Rebinding also deserves its own case. The auto-fit test binds twice with the same player pose, but auto-fit can hide a lost base scale because it sizes the model relative to its bounds. Going from passenger to player and back to passenger exposes it. The player hold leaves a localScale of 0.5, so a binding that took that as its new base would end at (1, 0.5, 0.5) rather than (2, 1, 1). The binding keeps a baseScale and an initialized flag, which is presumably there to prevent exactly this. The same sequence has a left hand in the rig, so the middle step shows that a player hold ignores it and keeps the cube over the right palm.

The edit test changes only size today, and afterwards it checks only the size. The binding also remembers the grip and angles it last applied, so edits to those should show too. At size 0.25 the cube's centre belongs 0.125 above the palm, at y = 1.015. Setting gripPoint to (0, 1, 0) grips the top face, so the centre drops to y = 0.765. Turning the model 180 degrees about z then brings it back to 1.015. I choose a half turn because its result is the same in either direction of rotation, so the check tests the hold and not a sign convention.

I leave localPosition edits alone. The space in which that offset applies still has to be checked in the binding, and a guess would make a poor expectation. For the same reason I do not assert that a moving left hand is followed between frames: LateUpdate probably does that, but I would want to confirm it first.

Everything stays within this test file. The fixture header already includes MeshRenderer.h, so no include is needed. The expected values come from the poses, the palm at 0.55 of the way to the tip, and the unit box mesh. They use the same 1e-4 tolerance as the neighbouring checks, which is small against the differences these cases have to detect.

@@ -24,6 +24,18 @@
         model = library->Instantiate(library->Find("Cube"), nullptr);
     }
 
+    // The left hand mirrors the right one; it has no tip of its own.
+    engine::GameObject* AddLeftHand() {
+        engine::GameObject* left = scene.CreateObject("hand.L", rig->transform());
+        left->transform()->SetLocalPosition(engine::Vec3(-0.3f, 1.0f, 0.0f));
+        return left;
+    }
+
+    // The world box of the model's mesh as drawn, measured without the binding's own figures.
+    engine::MeshRenderer::Bounds DrawnBox() const {
+        return model->GetComponentInChildren<engine::MeshRenderer>()->WorldBounds();
+    }
+
     engine::Vec3 ModelSize() const {
         engine::Bounds b = model->GetComponent<FlightItemPoseBinding>()->modelBounds;
         return b.size() * model->transform()->lossyScale();
@@ -44,14 +56,16 @@
     EXPECT_LT(glm::length(palm - engine::Vec3(0.3f, 0.89f, 0.0f)), 1e-4f);
     auto* binding = model->GetComponent<FlightItemPoseBinding>();
     EXPECT_LT(glm::length(binding->WorldGripPoint() - palm), 1e-4f);
+    // The drawn cube agrees: 0.5 on each side, standing on the palm.
+    EXPECT_LT(glm::length(DrawnBox().extents - engine::Vec3(0.25f)), 1e-4f);
+    EXPECT_LT(glm::length(DrawnBox().center - (palm + engine::Vec3(0.0f, 0.25f, 0.0f))), 1e-4f);
     // Binding again does not compound the scale.
     game::FlightItemPresentation::Bind(model, hand->transform(), "Cube", false);
     EXPECT_LT(glm::length(ModelSize() - engine::Vec3(0.5f)), 1e-4f);
 }
 
 TEST_F(FlightItemPoseBindingTest, APassengerPoseWithoutAutoFitKeepsTheModelsProportions) {
-    engine::GameObject* left = scene.CreateObject("hand.L", rig->transform());
-    left->transform()->SetLocalPosition(engine::Vec3(-0.3f, 1.0f, 0.0f));
+    AddLeftHand();
     game::FlightItemPresentation::Bind(model, hand->transform(), "Cube", true);
     EXPECT_LT(glm::length(model->transform()->localScale() - engine::Vec3(2.0f, 1.0f, 1.0f)), 1e-4f);
     // Held between both palms (the left hand has no tip: its bone is its palm).
@@ -59,6 +73,8 @@
     engine::Vec3 expected = (FlightItemPoseBinding::Palm(hand->transform()) + engine::Vec3(-0.3f, 1.0f, 0.0f)) * 0.5f;
     EXPECT_LT(glm::length(binding->AnchorPosition() - expected), 1e-4f);
     EXPECT_LT(glm::length(binding->WorldGripPoint() - expected), 1e-4f);
+    // Gripped at its middle, the drawn cube is centred there.
+    EXPECT_LT(glm::length(DrawnBox().center - expected), 1e-4f);
 }
 
 TEST_F(FlightItemPoseBindingTest, APassengerWithoutALeftHandHoldsAtTheRightPalm) {
@@ -68,12 +84,45 @@
     EXPECT_LT(glm::length(binding->AnchorPosition() - FlightItemPoseBinding::Palm(hand->transform())), 1e-4f);
 }
 
+TEST_F(FlightItemPoseBindingTest, APassengersLeftPalmLiesTowardsItsTipToo) {
+    engine::GameObject* left = AddLeftHand();
+    engine::GameObject* leftTip = scene.CreateObject("hand.L_end", left->transform());
+    leftTip->transform()->SetLocalPosition(engine::Vec3(0.0f, -0.2f, 0.0f));
+    game::FlightItemPresentation::Bind(model, hand->transform(), "Cube", true);
+    // Both palms are 0.11 below their bones, so the middle is as well.
+    EXPECT_LT(glm::length(DrawnBox().center - engine::Vec3(0.0f, 0.89f, 0.0f)), 1e-4f);
+}
+
+TEST_F(FlightItemPoseBindingTest, RebindingSwitchesBetweenPassengerAndPlayerPoses) {
+    AddLeftHand();
+    game::FlightItemPresentation::Bind(model, hand->transform(), "Cube", true);
+    // A player holds the cube on the right palm alone, whatever the left hand does.
+    game::FlightItemPresentation::Bind(model, hand->transform(), "Cube", false);
+    EXPECT_LT(glm::length(ModelSize() - engine::Vec3(0.5f)), 1e-4f);
+    EXPECT_LT(glm::length(DrawnBox().center - engine::Vec3(0.3f, 1.14f, 0.0f)), 1e-4f);
+    // Back with the passenger, nothing of the player's scale is left.
+    game::FlightItemPresentation::Bind(model, hand->transform(), "Cube", true);
+    EXPECT_LT(glm::length(model->transform()->localScale() - engine::Vec3(2.0f, 1.0f, 1.0f)), 1e-4f);
+    EXPECT_LT(glm::length(DrawnBox().center - engine::Vec3(0.0f, 0.945f, 0.0f)), 1e-4f);
+}
+
 TEST_F(FlightItemPoseBindingTest, EditsToThePoseShowOnTheHeldModel) {
     game::FlightItemPresentation::Bind(model, hand->transform(), "Cube", false);
     game::FlightItemCatalog::Entry* entry = game::FlightLoot::Catalog()->Find("Cube");
     entry->player->size = 0.25f;
     model->GetComponent<FlightItemPoseBinding>()->LateUpdate();
     EXPECT_LT(glm::length(ModelSize() - engine::Vec3(0.25f)), 1e-4f);
+    // The smaller cube still stands on the palm.
+    engine::Vec3 palm = FlightItemPoseBinding::Palm(hand->transform());
+    engine::Vec3 half(0.0f, 0.125f, 0.0f);
+    EXPECT_LT(glm::length(DrawnBox().center - (palm + half)), 1e-4f);
+    // Gripped by its top face it hangs below the palm; turned over, it is above it again.
+    entry->player->gripPoint = engine::Vec3(0.0f, 1.0f, 0.0f);
+    model->GetComponent<FlightItemPoseBinding>()->LateUpdate();
+    EXPECT_LT(glm::length(DrawnBox().center - (palm - half)), 1e-4f);
+    entry->player->localEulerAngles = engine::Vec3(0.0f, 0.0f, 180.0f);
+    model->GetComponent<FlightItemPoseBinding>()->LateUpdate();
+    EXPECT_LT(glm::length(DrawnBox().center - (palm + half)), 1e-4f);
     // An unknown item keeps the default pose: 0.2 at its largest.
     engine::GameObject* other = library->Instantiate(library->Find("Cube"), nullptr);
     game::FlightItemPresentation::Bind(other, hand->transform(), "Nobody", false);
